When the login dialog turns an entry down, it shows a warning and leaves the keyboard focus wherever it was, usually on the button just clicked. The user has to click back into a field and clear the old text before trying again. After a refused login or forgotten-password attempt, the focus should go to where the user can continue: the name, the password, or the forgotten-password button. Any text in that field should be selected but not erased. After a successful password reset, the password field should be ready for typing. Message texts and their order must stay as they are.

The dialog refuses in many places, and they all end alike: a warning is shown through the prompt, then the slot returns. With an empty name, `Login_Clicked` warns with "请输入用户名!" and stops. With an empty password it warns with "请输入密码!" and stops. Neither branch touches the fields, so the message says what is missing but the user still has to find the place by hand.

The cause is simply that no refusal decides where the user continues. When a message box closes, Qt gives the focus back to the widget that had it before. After a mouse click that is normally the button, so the next keystrokes go nowhere useful. Someone who presses Enter inside the password field is better off, but a rejected name still leaves the cursor in the wrong field.

There are three sensible places to continue. If the account itself is the problem, another name is needed. If the password was wrong, the password has to be typed again. If the security answer or the new password was turned down, the user has to start the forgotten-password path again from `btn_Forget`, because its questions come in separate input dialogs. I model these as a small `Entry` enum with `Name`, `Password` and `Forget`, local to this source file.

For checks that return a `PasswordCheck::Result`, the outcome already says which place is right. `Wrong` and `NotRecorded` can both end differently on the next attempt with the same account, so they lead back to the secret. `LockedNow`, `Locked`, `Expired` and `Missing` concern the account, and no other password helps there, so they lead to the name. `entryAfter` holds this mapping, with every outcome listed in its switch.

The outcome alone is not enough, because the login and the security answer share the same outcomes. A wrong password should lead to the password field, while a wrong answer should lead to the forgotten-password button. `entryAfter` therefore also takes the `PasswordCheck::Secret` that was asked for. This is also why I set the focus after each call of `refuse` and not inside it: `refuse` receives the check and two texts, but not which secret was typed, and changing its signature would mean changing the class declaration.

Consider the name "admin" with the wrong password "abc", on an account with no failed attempts. Today the warning "密码错误,连续3次密码错误用户将会锁定!" appears, and after a mouse click the focus stays on the login button with "abc" unselected in its field. With the change the same warning appears, the outcome is `Wrong`, and the cursor is in the password field with "abc" selected. Typing the right password replaces it at once.

If "abc" is instead the third wrong entry in a row, the outcome is `LockedNow`. Today the lock message appears and the focus again stays on the button. Sending the user to the password field would be misleading here, since that account no longer accepts anything. The new code moves the focus to `comboBox_UserName`, where another account can be chosen.

I select the old text but do not clear it. Clearing would change the contents of the field, and anything that calls the slot again without refilling it would then get the empty-password warning in place of a real check. Selection gives the same convenience: the first key typed replaces everything, while an arrow key keeps the text so that one mistyped character can be corrected. It also leaves the password available for another try after `NotRecorded`, where the typed password may have been right.

The name field needs one precaution. A `QComboBox` has a line edit only when it is editable; otherwise `lineEdit()` returns a null pointer. I test that pointer before calling `selectAll()`, so the code is correct however the form configures the box. With a fixed list the box simply receives the focus, and the arrow keys can move through the names.

The order of the two steps matters. The focus has to be set after the warning returns, so that the user comes back from the box to the chosen widget. Since most refusals are one warning followed by one destination, I pair them in a helper, `warnAt`, which calls `Prompt::instance().warning` and then `focusEntry`. The warnings still go through the installed prompt with the same parent, title and text, so anything that answers or records prompts receives the same calls.

The forgotten-password path follows the same rule. An unknown name, a refused account and an account without a security question all lead to the name, because nothing typed for that account helps. An unacceptable new password and two entries that differ lead to the button. For example, entering "abc123" and then "abc124" still gives "两次输入的密码不一致！", and afterwards the focus is on `btn_Forget`, ready for another start. Cancelling an input dialog is not a refusal, so I leave the focus alone there.

The failure branch at the end of `resetPassword` needs a little more care. When `refusal` is not `Accepted`, the account was locked or expired in the meantime, so the name is the right place. When `found` is true, `AuditedChange::refuse` shows its own message, so I cannot use `warnAt` and call `focusEntry` after it. The last branch keeps "修改数据失败!" and leads to the button. Once one branch holds two statements, braces on the whole chain make it easier to read.

A successful reset is not a refusal, but it has the same gap. The message "密码修改成功!" closes and the user has to log in with the new password, while the password field may still hold the forgotten one. Moving the focus there and selecting the text makes the new password the natural next input. I do not fill it in automatically, since the login should still be typed by the user.

A test can pin this down with a scripted prompt, through `focusWidget()` of the dialog after each slot. It should cover an empty name, an empty password, a wrong password, the third wrong password, a wrong answer, differing new passwords and a completed reset. For the wrong password it should also check that the field still holds its text and that `hasSelectedText()` is true. The recorded warnings should match today's in text and number, because only the focus and the selection are meant to differ.

@@ -10,11 +10,71 @@
 #include "ui_Login.h"
 
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QDateTime>
 #include <QDebug>
+#include <QLineEdit>
+#include <QPushButton>
 
 namespace {
 const QString kTimeFormat = QStringLiteral("yyyy-MM-dd hh:mm:ss");
+
+// Where the user goes on after a refusal or a new password.
+enum class Entry
+{
+    Name,      // another account has to be named
+    Password,  // the password has to be typed
+    Forget,    // the forgotten-password path has to be started again
+};
+
+// The entry that can still change the outcome. A refusal of the account
+// itself stays the same whatever is typed for it, so it leads to the name.
+Entry entryAfter(PasswordCheck::Outcome outcome, PasswordCheck::Secret secret)
+{
+    switch (outcome) {
+    case PasswordCheck::Outcome::Wrong:
+    case PasswordCheck::Outcome::NotRecorded:
+        return secret == PasswordCheck::Secret::Password ? Entry::Password : Entry::Forget;
+    case PasswordCheck::Outcome::LockedNow:
+    case PasswordCheck::Outcome::Locked:
+    case PasswordCheck::Outcome::Expired:
+    case PasswordCheck::Outcome::Missing:
+        return Entry::Name;
+    case PasswordCheck::Outcome::Accepted:
+        break;
+    }
+    return Entry::Password;
+}
+
+// Moves the keyboard focus to the entry. The text that stands there is kept
+// and selected: typing replaces it, and a single wrong character can still
+// be mended.
+void focusEntry(const Ui::Login* ui, Entry entry)
+{
+    switch (entry) {
+    case Entry::Name:
+        ui->comboBox_UserName->setFocus(Qt::OtherFocusReason);
+        // Only an editable box has a line edit.
+        if (QLineEdit* edit = ui->comboBox_UserName->lineEdit())
+            edit->selectAll();
+        break;
+    case Entry::Password:
+        ui->lineEdit_UserPassword->setFocus(Qt::OtherFocusReason);
+        ui->lineEdit_UserPassword->selectAll();
+        break;
+    case Entry::Forget:
+        ui->btn_Forget->setFocus(Qt::OtherFocusReason);
+        break;
+    }
+}
+
+// A refusal: the warning first, then the focus, so that the user comes back
+// from the box to the entry he has to go on from.
+void warnAt(QWidget* dialog, const Ui::Login* ui, Entry entry, const QString& title, const QString& text)
+{
+    Prompt::instance().warning(dialog, title, text);
+    focusEntry(ui, entry);
+}
 }
 
 Login::Login(QWidget* parent)
@@ -50,16 +110,16 @@
     const QString name = ui->comboBox_UserName->currentText().trimmed();
     const QString password = ui->lineEdit_UserPassword->text().trimmed();
     if (name.isEmpty()) {
-        prompt.warning(this, m_warning, tr("请输入用户名!"));
+        warnAt(this, ui, Entry::Name, m_warning, tr("请输入用户名!"));
         return;
     }
     if (password.isEmpty()) {
-        prompt.warning(this, m_warning, tr("请输入密码!"));
+        warnAt(this, ui, Entry::Password, m_warning, tr("请输入密码!"));
         return;
     }
     QList<Tool::Struct_UesrManagement> users;
     if (!Tool::getUesrManagement(users, name) || users.isEmpty()) {
-        prompt.warning(this, m_warning, tr("用户名错误!"));
+        warnAt(this, ui, Entry::Name, m_warning, tr("用户名错误!"));
         return;
     }
     Tool::Struct_UesrManagement& user = m_context->CurrentUser;
@@ -74,6 +134,7 @@
     if (!check.accepted()) {
         // The password that locks says so: no further try is left to warn of.
         refuse(check, tr("密码错误,连续3次密码错误用户将会锁定!"), PasswordCheck::message(check.outcome));
+        focusEntry(ui, entryAfter(check.outcome, PasswordCheck::Secret::Password));
         return;
     }
     user = check.user;
@@ -143,7 +204,7 @@
     const PasswordCheck::Outcome refusal = PasswordCheck::accountRefusal(user);
     if (refusal == PasswordCheck::Outcome::Accepted)
         return false;
-    Prompt::instance().warning(this, m_warning, PasswordCheck::message(refusal));
+    warnAt(this, ui, Entry::Name, m_warning, PasswordCheck::message(refusal));
     return true;
 }
 
@@ -153,7 +214,7 @@
     const QString name = ui->comboBox_UserName->currentText().trimmed();
     QList<Tool::Struct_UesrManagement> users;
     if (!Tool::getUesrManagement(users, name) || users.isEmpty()) {
-        prompt.warning(this, m_warning, tr("用户名错误!"));
+        warnAt(this, ui, Entry::Name, m_warning, tr("用户名错误!"));
         return;
     }
     const Tool::Struct_UesrManagement user = users.first();
@@ -162,7 +223,7 @@
     // The initial account has no real question, and without a stored answer
     // any typed text would pass.
     if (user.Answer.isEmpty() || user.Problem == QStringLiteral("初始用户")) {
-        prompt.warning(this, m_warning, tr("该用户没有设置密保问题，请联系管理员!"));
+        warnAt(this, ui, Entry::Name, m_warning, tr("该用户没有设置密保问题，请联系管理员!"));
         return;
     }
     QString answer;
@@ -174,6 +235,7 @@
         PasswordCheck::login(name, answer, PasswordCheck::Secret::Answer, tr("密保答案3次错误锁定用户：") + name);
     if (!check.accepted()) {
         refuse(check, tr("答案错误!"), tr("答案错误!"));
+        focusEntry(ui, entryAfter(check.outcome, PasswordCheck::Secret::Answer));
         return;
     }
     resetPassword(name);
@@ -189,11 +251,11 @@
     if (!prompt.getText(nullptr, tr("忘记密码"), tr("请再次输入新密码："), QLineEdit::Password, again))
         return;
     if (!PasswordRule::acceptable(password)) {
-        prompt.warning(this, m_warning, tr("密码不能为空，首尾不能有空格，最多10个字符！"));
+        warnAt(this, ui, Entry::Forget, m_warning, tr("密码不能为空，首尾不能有空格，最多10个字符！"));
         return;
     }
     if (password != again) {
-        prompt.warning(this, m_warning, tr("两次输入的密码不一致！"));
+        warnAt(this, ui, Entry::Forget, m_warning, tr("两次输入的密码不一致！"));
         return;
     }
     // Read and written in one transaction with its entry: a lock stored
@@ -217,15 +279,19 @@
         return Tool::modifyUesrManagement(user) && Tool::changedRows() > 0;
     }, name, tr("用户管理"), tr("修改用户密码"));
     if (!stored) {
-        if (refusal != PasswordCheck::Outcome::Accepted)
-            prompt.warning(this, m_warning, PasswordCheck::message(refusal));
-        else if (found)  // the database refused the password or its entry
+        if (refusal != PasswordCheck::Outcome::Accepted) {
+            warnAt(this, ui, Entry::Name, m_warning, PasswordCheck::message(refusal));
+        } else if (found) {  // the database refused the password or its entry
             AuditedChange::refuse(this);
-        else
-            prompt.warning(this, m_warning, tr("修改数据失败!"));
+            focusEntry(ui, Entry::Forget);
+        } else {
+            warnAt(this, ui, Entry::Forget, m_warning, tr("修改数据失败!"));
+        }
         return;
     }
     prompt.information(this, m_info, tr("密码修改成功!"));
+    // The login goes on with the new password.
+    focusEntry(ui, Entry::Password);
 }
 
 void Login::Cancle_Clicked()
